The trend wiring tests cover the intraday chart's commands only partly. The minute command is sent only with a date, so its plain return from the tick chart is unchecked, and one date cannot show that a later date replaces the day on the chart. Page commands 29 and 30 are not run, and the display options are checked only when switched on. Please cover the undated minute command, a second date, commands 29 and 30, and the option being cleared again, and keep the present checks, so that a one-way wiring fault fails a test.

The first test does two jobs in one pass. It posts kMsgPaneTickChart and checks that the view has switched in place, then posts kMsgPaneMinuteChart with the stamp of 10 June 2020 and checks the mode flag and the single history day. Because the only minute command carries a date, the test cannot tell whether the minute chart returns because of the command itself or because a day is being recalled. If the page acted on the minute command only when its wParam was non-zero, this test would still pass.

The date check has a similar limit. One date proves that some recall happens, but not that a later request replaces an earlier one. A view that kept the first recalled day for good would satisfy DayCount() == 1 and the date 20200610 just as well. A second, different date settles that question, provided the day count is still 1 and the date has moved.

I therefore split the test into one that switches to ticks and back without a date, and one that runs two dates on the same view. The second date is 9 June 2020, the Tuesday before the Wednesday already used. I pick an earlier day on purpose: if 10 June counts as history, a day before it does too, so IsHistory() stays a fair expectation whatever trading day the test tree has. A later date would rest on that trading day, which I would first have to check.

In the dated test each round goes through the tick chart first and asserts that the tick flag is set before it asks for the day. That repeats the sequence the present test relies on, and it makes the cleared flag afterwards meaningful, since a view already in minute mode would pass that check without doing anything. With the present lines, only 10 runs and the result is 20200610. With the new lines, 10 gives 20200610 and then 9 has to give 20200609 on the same view, again with one day. A view stuck on its first recall fails in the second round, and the expected date is added to the failure output.

With four chart commands across the two tests, writing out the PostMessageA call, the cast of the view and the Pump() each time would bury the cases. A small fixture member takes the message, the date and the view, and then pumps. I keep posting rather than sending, because the present test posts and the queue is part of the path under test. The date parameter is a plain WPARAM, so an undated command is simply 0 and the stamp's value is passed as it is today.

The page table has the steps 28, 31 and 66, so each page is opened by only one of its two commands. The comment on SwitchSidePage gives 28 and 29 to the tick-detail page and 30 and 31 to the price-volume page. I append 29, 66 and 30 to the table. Command 29 then has to lead from the price-volume page back to the tick-detail page, a direction the present steps never take, and 30 has to lead forward again. The 66 between them checks that the info window command leaves the tick-detail page alone as well, where today that is checked only with the price-volume page open. A mix-up of 29 and 30 passes the present table and fails the longer one.

The display options test sets Property to 0x04, sends kMsgDisplayOptionsChanged and finds Panel1 at alLeft. It then writes 0 merely as clean-up, without telling the frame, so a handler that only ever sets the option would go unnoticed. I send the message after that write too, and expect Attr.Property to be 0 and Panel1 to be off the left side. I state the second check as not alLeft, because the panel's other alignment is probably alRight but nothing in the test fixes it. The write of 0 still runs at the end of the test, so the store is left as it is now.

All of this is test code, and the program stays as it is. The checks the present test makes are kept: the active pane, both mode flags, the day count, the history flag and the date each remain in one of the two tests. What the undated command does after a day has been recalled is left out on purpose, because the header only promises a switch there and I do not want to pin a guess.

@@ -23,24 +23,46 @@
     Pump();
     return dynamic_cast<TRendForm *>(made);
   }
+
+  // Posts one of the page's chart commands for the view and lets it run;
+  // date: a packed minute stamp, 0 for none.
+  void ChartCommand(UINT message, WPARAM date, TRendForm *view) {
+    PostMessageA(page->Handle, message, date, reinterpret_cast<LPARAM>(view));
+    Pump();
+  }
 };
 
-TEST_F(TrendWiring, ThePagesTickAndMinuteCommandsSwitchTheViewAndADateShowsThatDay) {
+TEST_F(TrendWiring, ThePagesTickAndMinuteCommandsSwitchTheView) {
   TRendForm *view = SwitchToTrend();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Attr.ModeFlags & kTrendTickMode, 0);
-  PostMessageA(page->Handle, kMsgPaneTickChart, 0, reinterpret_cast<LPARAM>(view));
-  Pump();
+  ChartCommand(kMsgPaneTickChart, 0, view);
   EXPECT_EQ(page->ActivePane, view) << "switched in place";
   EXPECT_EQ(view->Attr.ModeFlags & kTrendTickMode, kTrendTickMode);
-  const PackedMinuteStamp day = PackedMinuteStamp::Make(2020, 6, 10);  // a Wednesday
-  PostMessageA(page->Handle, kMsgPaneMinuteChart, day.value, reinterpret_cast<LPARAM>(view));
-  Pump();
+  ChartCommand(kMsgPaneMinuteChart, 0, view);
+  EXPECT_EQ(page->ActivePane, view) << "switched back in place";
   EXPECT_EQ(view->Attr.ModeFlags & kTrendTickMode, 0);
-  ASSERT_EQ(view->Trend.DayCount(), 1);
-  const CTickData &shown = *view->Trend.Day(0);
-  EXPECT_TRUE(shown.IsHistory());
-  EXPECT_EQ(shown.Date().year * 10000 + shown.Date().month * 100 + shown.Date().day, 20200610);
+}
+
+// From the tick chart each date leads to the minute chart of that day alone;
+// the second date replaces the first.
+TEST_F(TrendWiring, ADateWithTheMinuteCommandShowsThatDay) {
+  TRendForm *view = SwitchToTrend();
+  ASSERT_NE(view, nullptr);
+  const struct {
+    uint32_t day;
+    int32_t date;
+  } asked[] = {{10, 20200610}, {9, 20200609}};  // a Wednesday, the Tuesday before
+  for (const auto &ask : asked) {
+    ChartCommand(kMsgPaneTickChart, 0, view);
+    ASSERT_EQ(view->Attr.ModeFlags & kTrendTickMode, kTrendTickMode) << ask.date;
+    ChartCommand(kMsgPaneMinuteChart, PackedMinuteStamp::Make(2020, 6, ask.day).value, view);
+    EXPECT_EQ(view->Attr.ModeFlags & kTrendTickMode, 0) << ask.date;
+    ASSERT_EQ(view->Trend.DayCount(), 1) << ask.date;
+    const CTickData &shown = *view->Trend.Day(0);
+    EXPECT_TRUE(shown.IsHistory()) << ask.date;
+    EXPECT_EQ(shown.Date().year * 10000 + shown.Date().month * 100 + shown.Date().day, ask.date);
+  }
 }
 
 // F1 and F2 (commands 28 to 31) open the active chart's tick-detail and
@@ -52,7 +74,8 @@
   const struct {
     uint8_t code;
     int32_t page;
-  } steps[] = {{28, kTrendTickPage}, {31, kTrendPricePage}, {66, kTrendPricePage}};
+  } steps[] = {{28, kTrendTickPage}, {31, kTrendPricePage}, {66, kTrendPricePage},
+               {29, kTrendTickPage}, {66, kTrendTickPage}, {30, kTrendPricePage}};
   for (const auto &step : steps) {
     frame->ExecuteCommand(step.code);
     Pump();
@@ -67,7 +90,11 @@
   SendMessageA(frame->Handle, kMsgDisplayOptionsChanged, 0, 0);
   EXPECT_EQ(view->Attr.Property, 0x04);
   EXPECT_EQ(view->Panel1->Align, alLeft);
+  // Cleared again, the option takes the panel off the left side.
   ConfigureMgr::Instance()->SetInt(6, "UI", "Property", 0);
+  SendMessageA(frame->Handle, kMsgDisplayOptionsChanged, 0, 0);
+  EXPECT_EQ(view->Attr.Property, 0);
+  EXPECT_NE(view->Panel1->Align, alLeft);
 }
 
 }  // namespace trendwiring
